A map job puts each finished layer image onto the map exactly as it was drawn. A layer cannot be faded, or blended with what lies under it, as a hillshade or a choropleth over a basemap needs. Let a layer's custom properties control this: `render/opacity`, a number from 0 to 1, and `render/blendMode`, a usual blend mode name such as `multiply` or `screen`. Both must also work for the bottom layer against the background colour, and with reused layer images. Labels keep their full strength. Layers without these properties, or with unusable values, must look as they do today.

The job draws layers into images of their own and then composes them with `painter.drawImage(QPoint(0, 0), layerImage)`. The painter has its default opacity and composition mode at that point, so a layer's pixels simply go over whatever is below. Nothing in that loop asks the layer how it wants to be combined with the map. The need is therefore narrow: the composing step has to know two values per layer, and the shortcuts around that step have to respect them.

Composition is the right place for this, rather than the drawing of each feature. If every symbol were drawn at half opacity, overlapping symbols of one layer would show darker where they cross. Fading the finished image treats the layer as a single sheet, which is what people expect of layer opacity. It also leaves the renderers alone, because they still draw at full strength into their image.

The values need a home that exists already. `KaLayer` has `customProperty`, which takes a key and returns a `QVariant`, and its declaration says it may be read from render threads too. Using it means no new member on the layer or on the settings. The price is that the keys become names users rely on, so I give them a `render/` prefix, which makes a clash with some other property unlikely.

I read both properties once, in `makeLayerJobs`, right after the layer's id is taken, and keep them in the `LayerJob`. That happens on the GUI thread before any worker starts. Reading them later, in `composeImage`, would be safe as far as locking goes, but the value could then change between the decision about the background and the composition itself. One reading per job keeps those two decisions consistent.

The bottom layer is the case that would go wrong if I only touched the loop. `start()` sets `onBackground` on the front layer when it is not cached, and that layer is then drawn straight onto the background colour to save an image. Once background and layer share pixels, the layer can no longer be faded or multiplied against the background. So the shortcut has to apply only when the layer has full opacity and the normal mode, which I call a plain composition. Any other bottom layer gets a transparent image like the layers above it.

Cached images have the same trap one step later. `reuseCachedLayer` accepts an image carrying the `kOnBackground` mark whenever its data version still matches and the layer is at the bottom. Suppose a layer was drawn that way and its opacity is then set to 0.5: the cached image still contains the background, and reusing it would show the layer at full strength. The reuse condition therefore also has to demand a plain composition for marked images. When that fails, the layer falls through to `prepareDrawing` and is drawn again.

Images without the mark stay reusable whatever the opacity or mode, because neither value is baked into their pixels. Moving an upper layer from 0.8 to 0.6 does not by itself make its cached image unfit; only the composing differs. For the same reason the cache needs no extra field. The opposite switch works too: a bottom layer that returns to plain composition can reuse its transparent image, which is then composed over the background fill.

As a first example, take a white background and one bottom layer that paints a pixel opaque black, with `render/opacity` set to 0.5. Under the present lines the layer is drawn onto the background, the property is ignored, and the pixel is 0 in each channel. Under the new lines the layer keeps a transparent image, the map is filled with white, and the image goes on at half opacity, giving a middle grey of about 127 or 128. The exact value depends on Qt's rounding.

As a second example, take an upper layer with `render/blendMode` set to `multiply`, painting opaque grey 128 over a map pixel of 200. Today the result is 128, because the layer hides what is under it. With the multiply mode the result is 128 times 200 divided by 255, so about 100. Where the layer's image is fully transparent, the map pixel stays at 200, since the blend modes I offer leave the destination alone under a transparent source.

Property values can be anything, so the reading has to be forgiving. An opacity that is missing or is no number counts as 1. A value above 1 also gives 1, and a negative one gives 0. I write the test as `opacity < 1.0` so that NaN, for which every ordered comparison is false, ends up at 1 as well. An unknown or missing blend mode name means the normal mode, and names are compared without regard to case.

For the names I use a small table that maps text to `QPainter::CompositionMode`. `QPainter` also has Porter-Duff modes such as clear and source, but offering those would let one layer erase everything beneath it, background included. The table is limited to normal and the eleven separable blend modes that web and graphics tools commonly know, under their usual hyphenated names. Text is also easier to keep readable than a raw enum number.

Labels are painted with the same painter after the loop, so its state has to be put back. Without that, the topmost layer's opacity would leak into the labels of the whole map. I reset opacity to 1.0 and the mode to source-over once, straight after the loop. It follows that a layer at opacity 0 still has its labels placed. I accept that, because the properties describe the layer's image, and labels have their own switch on vector layers.

For a layer without these properties the composition is plain: the background shortcut and the reuse condition decide as before, and the painter is set to the values it has by default. Changing a property does not, as far as I can infer, make a map view draw again on its own, so I say in the comment beside the keys that whoever changes one should ask for a repaint. `triggerRepaint` exists on the layer for that purpose.

Tests should pin down the bottom layer at half opacity over a known background colour, and an upper layer with multiply over a known one. One should complete a job with a plain bottom layer, pass its `layerCache()` to a second job after setting the opacity, and check that the second map is faded. Another should check that label pixels match with and without a faded top layer. Text that is no number and an unknown mode name should give the same image as no property at all.

@@ -29,6 +29,69 @@
 
 Q_GLOBAL_STATIC(QThreadPool, g_renderPool)
 
+namespace
+{
+// Custom properties of a layer that say how its finished image goes onto
+// what lies under it; its labels are always drawn at full strength. Whoever
+// changes one asks the layer for a repaint.
+//
+// A number from 0 (invisible) to 1 (as drawn, the default).
+const char* const kOpacityProperty = "render/opacity";
+// A name of kBlendModes, in any case; "normal" is the default.
+const char* const kBlendModeProperty = "render/blendMode";
+
+struct BlendMode
+{
+    const char* name;
+    QPainter::CompositionMode mode;
+};
+
+// Only modes that leave the map as it is where the layer is transparent.
+const BlendMode kBlendModes[] = {
+    {"normal", QPainter::CompositionMode_SourceOver},
+    {"multiply", QPainter::CompositionMode_Multiply},
+    {"screen", QPainter::CompositionMode_Screen},
+    {"overlay", QPainter::CompositionMode_Overlay},
+    {"darken", QPainter::CompositionMode_Darken},
+    {"lighten", QPainter::CompositionMode_Lighten},
+    {"color-dodge", QPainter::CompositionMode_ColorDodge},
+    {"color-burn", QPainter::CompositionMode_ColorBurn},
+    {"hard-light", QPainter::CompositionMode_HardLight},
+    {"soft-light", QPainter::CompositionMode_SoftLight},
+    {"difference", QPainter::CompositionMode_Difference},
+    {"exclusion", QPainter::CompositionMode_Exclusion},
+};
+
+// How a layer's image is put onto the map.
+struct LayerComposition
+{
+    double opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+
+    // True when the image simply goes over what is under it: only then does
+    // drawing the layer straight onto the background give the same map.
+    bool isPlain() const { return opacity >= 1.0 && mode == QPainter::CompositionMode_SourceOver; }
+};
+
+double opacityOf(const KaLayer* layer)
+{
+    bool ok = false;
+    const double opacity = layer->customProperty(QLatin1String(kOpacityProperty)).toDouble(&ok);
+    // No number, NaN included, is full opacity.
+    return ok && opacity < 1.0 ? qMax(0.0, opacity) : 1.0;
+}
+
+QPainter::CompositionMode blendModeOf(const KaLayer* layer)
+{
+    const QString name = layer->customProperty(QLatin1String(kBlendModeProperty)).toString();
+    for (const BlendMode& blend : kBlendModes) {
+        if (name.compare(QLatin1String(blend.name), Qt::CaseInsensitive) == 0)
+            return blend.mode;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+}
+
 struct KaMapRendererJob::LayerJob
 {
     KaLayer* layer = nullptr;
@@ -45,8 +108,10 @@
     qint64 dataVersion = -1;
     bool cached = false;
     bool completed = false;
-    // The bottom layer is drawn straight onto the background, which spares
-    // filling and composing one full image.
+    // Read once, on the GUI thread, when the job is made.
+    LayerComposition composition;
+    // A bottom layer of plain composition is drawn straight onto the
+    // background, which spares filling and composing one full image.
     bool onBackground = false;
     // A large point layer is read by its task alone and its marker copies
     // are drawn by bands of rows, by the helpers and by that task; its
@@ -211,7 +276,8 @@
     m_startTime = QDateTime::currentMSecsSinceEpoch();
     m_engine = std::make_unique<KaLabelingEngine>();
     makeLayerJobs();
-    if (!m_layers.empty() && !m_layers.front()->cached)
+    // A faded or blended layer needs the background apart from its image.
+    if (!m_layers.empty() && !m_layers.front()->cached && m_layers.front()->composition.isPlain())
         m_layers.front()->onBackground = true;
     startWorkers();
 }
@@ -228,6 +294,8 @@
         auto job = std::make_unique<LayerJob>();
         job->layer = layer;
         job->layerId = layer->id();
+        job->composition.opacity = opacityOf(layer);
+        job->composition.mode = blendModeOf(layer);
         job->dataVersion = dataVersionOf(layer);
         if (!reuseCachedLayer(*job, layers, i) && !prepareDrawing(*job))
             continue;
@@ -238,11 +306,12 @@
 bool KaMapRendererJob::reuseCachedLayer(LayerJob& job, const QList<KaLayer*>& layers, int index)
 {
     auto cached = m_cache.constFind(job.layerId);
-    // An image drawn on the background can stand only at the bottom.
+    // An image drawn on the background can stand only at the bottom, and
+    // can no longer be faded into the background or blended with it.
     const bool canReuse = cached != m_cache.constEnd() && job.dataVersion != kNeverReused
                           && cached.value().dataVersion == job.dataVersion
                           && (cached.value().image.text(QLatin1String(kOnBackground)).isEmpty()
-                              || isBottomLayer(layers, index, m_settings.scale()));
+                              || (job.composition.isPlain() && isBottomLayer(layers, index, m_settings.scale())));
     if (!canReuse)
         return false;
     job.image = cached.value().image;
@@ -516,7 +585,7 @@
     const double ratio = m_settings.devicePixelRatio();
     const QSize size(int(m_settings.outputSize().width() * ratio), int(m_settings.outputSize().height() * ratio));
     const bool labels = m_engine && !m_engine->providers().isEmpty();
-    // The bottom layer's image holds the background under it.
+    // A bottom layer drawn onto the background has it in its image.
     size_t first = 0;
     QImage bottom;
     if (!m_layers.empty() && !m_layers.front()->image.isNull()
@@ -552,8 +621,14 @@
         if (layerImage.isNull())
             continue;
         layerImage.setDevicePixelRatio(1.0);
+        const LayerComposition& composition = m_layers.at(i)->composition;
+        painter.setOpacity(composition.opacity);
+        painter.setCompositionMode(composition.mode);
         painter.drawImage(QPoint(0, 0), layerImage);
     }
+    // The labels do not take after the top layer.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (labels) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
